The upload browse test presses 浏览 at most once before the package is written. A user may press it again, either to correct a wrong choice or to open the dialog and cancel it. The test says nothing about which path wins then, or whether a package also lands at a path that was given up. The cancelled case would also pass if the button never opened a dialog. Please cover choosing twice, cancelling after a choice and choosing after a cancel. Check the path after every dialog, and check that the package is written only to the last path.

The browse test takes two strings per row: `chosen`, the answer of the file dialog, and `written`, the path expected afterwards. It presses `cmdBrows` once, compares the path, presses `cmdOk` and checks that the file at `written` is not empty. So the only starting point it ever browses from is the path set with `setFilePath`, `start.wz`. A path that itself came from the dialog is never replaced or kept, although that is what happens whenever a user picks the wrong file and tries again.

The cancelled row has a second weakness. When `chosen` is empty, nothing is put into `fileNames`, and the path is expected to remain `start.wz`. A `cmdBrows` that did nothing at all would satisfy that row, because the unchanged path is the only evidence it looks at. The scripted interaction answers file dialogs from the queue, and an empty result means cancelled, so I can queue an empty string as the answer and then check that it was taken. That separates "the user cancelled" from "no dialog appeared".

I turn both columns into lists. `chosen` holds the dialog answers in order, and `shown` holds the path expected after each of them. The last entry of `shown` is where the package must go, so a separate `written` column would only repeat it. The alternative is a second test function for repeated browsing, but it would copy the login, the survey item, the window and the final checks just to press the same button twice. With lists, the two present rows become lists of one entry and keep their inputs and expectations.

The new rows are the three short sequences that can go wrong in different ways. Choosing `first/甲.wz` and then `second//乙.wz` must end at `second/乙.wz`, which also shows that separators are cleaned on a later choice. Choosing `first/甲.wz` and then cancelling must keep `first/甲.wz`, and must not fall back to `start.wz`. Cancelling first and then choosing `second\乙.wz` must show `start.wz` after the first dialog and `second/乙.wz` after the second.

For the cancel after a choice, the present body has no way to express the case: one string gives one queued name and one click. Under the new body the queue holds the full path of `first/甲.wz` followed by an empty string. After the first click the path is `first/甲.wz` and one answer is left. After the second click the path is still `first/甲.wz` and no answer is left. For the plain cancelled row, the queue goes from one empty answer to none, whereas today it is empty before the click and proves nothing.

I compare the number of remaining answers inside the loop, not once at the end. If a click opened two dialogs or none, the failure then belongs to that click and not to a later one. The path comparison sits in the same loop, so an intermediate path that is wrong is caught even if the last choice would hide it.

The final part should also say where no package went. The present check only looks at the target, so a package left at an abandoned path would pass unnoticed. I go through `start.wz` and all the shown paths, and require that each one that differs from the last has no file. The comparison with the last path matters, because in the cancelled row `start.wz` is itself the target, and in the cancel after a choice `first/甲.wz` occurs twice. I check files only and make no claim about folders, since when the window creates a folder is a separate question.

The new expectations should hold with the program as it is. The present rows already establish that a chosen path is cleaned and that cancelling keeps the path, and the new sequences combine those two facts. I assume that `cmdBrows` stays enabled after a dialog; if it did not, `click` would fail the step with its own description. The comment above the test has to mention repeated browsing and the abandoned paths, and the existing checks for the message 上报完成 and for a non-empty package stay in place.

@@ -133,34 +133,55 @@
         QVERIFY(ui->messages.isEmpty());
     }
 
-    // 浏览 puts the chosen file (with the separators cleaned) into the path, and the package goes there;
-    // cancelling the file dialog keeps the path.
+    // 浏览 puts the chosen file (with the separators cleaned) into the path; cancelling the file dialog keeps the
+    // path, whether it was set before or chosen. However often the user browses, the package goes to the last
+    // path and to none of the earlier ones.
     void uploadBrowseSetsThePath_data()
     {
-        QTest::addColumn<QString>("chosen"); // relative to a temporary folder; "" cancels
-        QTest::addColumn<QString>("written");
-        QTest::newRow("file chosen") << "new//folder\\选择.wz"
-                                     << "new/folder/选择.wz";
-        QTest::newRow("dialog cancelled") << QString() << "start.wz";
+        // One entry per click on the button, relative to a temporary folder.
+        QTest::addColumn<QStringList>("chosen"); // the dialog's answer; "" cancels
+        QTest::addColumn<QStringList>("shown");  // the path after it
+        QTest::newRow("file chosen") << QStringList{QStringLiteral("new//folder\\选择.wz")}
+                                     << QStringList{QStringLiteral("new/folder/选择.wz")};
+        QTest::newRow("dialog cancelled") << QStringList{QString()} << QStringList{QStringLiteral("start.wz")};
+        QTest::newRow("chosen again") << QStringList{QStringLiteral("first/甲.wz"), QStringLiteral("second//乙.wz")}
+                                      << QStringList{QStringLiteral("first/甲.wz"), QStringLiteral("second/乙.wz")};
+        QTest::newRow("cancelled after a choice") << QStringList{QStringLiteral("first/甲.wz"), QString()}
+                                                  << QStringList{QStringLiteral("first/甲.wz"),
+                                                                 QStringLiteral("first/甲.wz")};
+        QTest::newRow("chosen after cancelling") << QStringList{QString(), QStringLiteral("second\\乙.wz")}
+                                                 << QStringList{QStringLiteral("start.wz"),
+                                                                QStringLiteral("second/乙.wz")};
     }
     void uploadBrowseSetsThePath()
     {
-        QFETCH(QString, chosen);
-        QFETCH(QString, written);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, shown);
+        QCOMPARE(shown.size(), chosen.size());
         QVERIFY(InsertSurveyItem(CountyUnitA, 1, QStringLiteral("甲")));
         QTemporaryDir dir;
         ScopedScriptedInteraction ui;
-        if (!chosen.isEmpty())
-            ui->fileNames.enqueue(dir.path() + QLatin1Char('/') + chosen);
+        for (const QString &answer : chosen)
+            ui->fileNames.enqueue(answer.isEmpty() ? QString() : dir.path() + QLatin1Char('/') + answer);
         login(CountyUnitA, QStringLiteral("中原区档案馆"));
         SurveyUploadWindow win;
         win.setFilePath(dir.filePath(QStringLiteral("start.wz")));
         WindowDriver d(&win);
-        DRIVE(d, click(QStringLiteral("cmdBrows")));
-        QCOMPARE(win.filePath(), dir.filePath(written));
+        for (int i = 0; i < shown.size(); ++i) {
+            DRIVE(d, click(QStringLiteral("cmdBrows")));
+            QCOMPARE(win.filePath(), dir.filePath(shown.at(i)));
+            // Every click takes one answer, a cancelled dialog too.
+            QCOMPARE(ui->fileNames.size(), chosen.size() - i - 1);
+        }
         DRIVE(d, click(QStringLiteral("cmdOk")));
         QCOMPARE(ui->texts(), QStringList{QStringLiteral("上报完成")});
+        const QString written = shown.last();
         QVERIFY(QFileInfo(dir.filePath(written)).size() > 0);
+        const QStringList paths = QStringList{QStringLiteral("start.wz")} + shown;
+        for (const QString &path : paths) {
+            if (path != written)
+                QVERIFY2(!QFileInfo::exists(dir.filePath(path)), qPrintable(path));
+        }
     }
 
     // A folder that cannot be written (a system folder, or a file standing where the folder should be) is
